The special-function code behind t - ln(1 + t) rests on conditions that are written only in comments. The tail of the series must start at 1/15 and be long enough for V = 0.3, the bounds in Log1pRest must keep V within that range, and the rows of Log1pRestTable must line up with Log1pRestTableFirst and Log1pRestTableLast. If a later change breaks one of these, the file can still compile and the results are quietly wrong. The build should stop with a message that names the broken condition. Computed results must stay as they are.

The numbers in this code depend on one another, and today only the comments say so. The loop that fills AtanhTailReciprocal uses the offset 6, so its first entry is 1/15. The comment in Log1pRest explains that at T = 3 the value of V would be 0.36, past the 0.3 the series is summed for. The comment on the inverse table says that it and Log1pRestTable must keep the same bounds. The compiler checks none of these statements.

The table is the most exposed part. Log1pRestTable has an explicit length and an initialiser list, and C++ fills missing trailing elements with zero without an error. Suppose one row is lost while the table is being reworked. Every later row moves up by one, and the last element becomes 0.0L. Log1pRestTabled(1.0L) picks j = 128 and has u = 0, so it returns the last row as it stands. With the present table that is 0x9.d1bd0105c610ca8p-5L, about 0.306853, which is 1 - ln 2. With a lost row it would be 0, and the file would still compile.

Runtime logging does not suit this code. These are small numeric functions with no error channel, and a message on each call would cost time without pointing at the cause. A runtime assert on V is also less useful, because it fires only when a caller happens to reach the bad range. The conditions concern constants, so static_assert can decide them during compilation, and it leaves nothing behind in the calls.

For the series I check two things. The first tail entry must equal 1.0 / 15, which is the same double division that the loop performs for K = 0, so an exact comparison is safe. The terms left out must also be small enough. At V = 0.3 the first one is V^39 / 81, about 5e-23, and dividing it by 1 - V bounds the whole remainder at about 7e-23. S is at least 1/3, so the relative error is about 2e-22, below the limit of 1e-21. A tail that is one entry shorter still passes, at about 7e-22, and one that is two entries shorter fails.

For Log1pRest I give the bounds -0.6L and 1.0L names, so that the check and the branch use the same values. W = T / (2 + T) grows with T, so V is largest at one of the ends, and testing both ends is enough. They give 9/49 and 1/9, both below 0.3. If the upper bound became 3, W would be 0.6 and V 0.36. Today that compiles and sums the series outside its range, whereas with the check the build stops. T outside the bounds still goes to std::log1p, and NaN still fails both comparisons.

For the table I use the shape of the function. t - ln(1 + t) falls strictly to zero at t = 0 and rises strictly afterwards. The check therefore requires an exact zero at row -Log1pRestTableFirst, falling rows before it and rising rows after it. A zero-filled end breaks the rise, and a shifted start moves the zero. This does not prove the last digits of an entry, so the rounding still rests on how the values were computed. A second assertion requires the nearest j at both ends of the range to have a row: -76.8 rounds to -77, and 1.0 gives 128.

Reading the rows in a constant expression requires Log1pRestTable to be constexpr. The header already declares it as extern const, so the definition keeps its type and its external linkage, just as Log1pRestTableInverse does. Callers such as the beta tail code, which calls Log1pRest, need no change.

The checks run in every build, so a successful compilation already shows that the present constants satisfy them. A test should pin the results at the joints: Log1pRest(0) is exactly 0, Log1pRest and Log1pRestTabled agree closely at -0.6 and 1, and a T just beyond each bound still matches T - std::log1p(T). Temporarily deleting a table row, or raising the upper bound to 3, is a quick manual way to confirm that each message appears.

@@ -20,6 +20,20 @@
   for (int K = 0; K < AtanhRestTail; ++K) R[static_cast<std::size_t>(K)] = 1.0 / (2 * (K + 6) + 3);
   return R;
 }();
+static_assert(AtanhTailReciprocal[0] == 1.0 / 15,
+              "the tail of S must begin at V^6 / 15, after the terms AtanhRestSeriesFar writes out");
+
+// The largest V the series is summed for, and a bound on all the terms it leaves out there: the
+// first of them, V^39 / 81, over 1 - V.
+constexpr long double AtanhRestLargestV = 0.3L;
+constexpr long double AtanhRestLeftOut = [] {
+  long double Power = 1.0L;
+  for (int K = 0; K < AtanhRestTail + 6; ++K) Power *= AtanhRestLargestV;
+  return Power / (2 * (AtanhRestTail + 6) + 3) / (1.0L - AtanhRestLargestV);
+}();
+// S is at least 1/3, hence the factor 3 for the relative error.
+static_assert(3.0L * AtanhRestLeftOut < 1e-21L,
+              "AtanhRestTail is too short to settle S to 1e-21 at the largest V");
 
 // Sum of C[First + j] V^j, j = 0..Count-1, by Estrin's scheme (pairs, then pairs of pairs...):
 // its chains of products run side by side, where Horner's rule waits on each product in turn.
@@ -63,11 +77,20 @@
          W4 * ((1.0L / 11.0L + V * (1.0L / 13.0L)) + W2 * static_cast<long double>(Tail));
 }
 
+// The range of T that Log1pRest takes by the series; Log1pRestTabled takes the same by its table.
+constexpr long double Log1pRestLow = -0.6L, Log1pRestHigh = 1.0L;
+// W grows with T, so V is largest at one of the two ends.
+constexpr long double Log1pRestWLow = Log1pRestLow / (2.0L + Log1pRestLow);
+constexpr long double Log1pRestWHigh = Log1pRestHigh / (2.0L + Log1pRestHigh);
+static_assert(Log1pRestWLow * Log1pRestWLow <= AtanhRestLargestV &&
+                  Log1pRestWHigh * Log1pRestWHigh <= AtanhRestLargestV,
+              "the bounds of Log1pRest take V past the largest the series is summed for");
+
 long double Log1pRest(long double T) {
   // These bounds also keep the series in its range: at T = 3, W would be 0.6 and V 0.36, past the
   // 0.3 it is summed for. T = -1 gives plus infinity through log1p. A NaN fails both compares and
   // comes out of the series as NaN.
-  if (T < -0.6L || T > 1.0L) return T - std::log1p(T);
+  if (T < Log1pRestLow || T > Log1pRestHigh) return T - std::log1p(T);
   // The divisor is at least 1.4 here. V peaks at the lower end, T = -0.6, with 9/49 = 0.184; at T
   // = 1 it is 1/9.
   const long double W = T / (2.0L + T), V = W * W;  // |w| <= 3/7, V <= 0.19
@@ -78,7 +101,8 @@
 }
 
 // t_j - ln(1 + t_j), t_j = j / 128, correctly rounded to the extended format (mpmath at 60 digits).
-const long double Log1pRestTable[Log1pRestTableLast - Log1pRestTableFirst + 1] = {
+// constexpr lets the checks below read it; the header's extern declaration keeps its linkage.
+constexpr long double Log1pRestTable[Log1pRestTableLast - Log1pRestTableFirst + 1] = {
     0xa.3250fb93918e0b8p-5L, 0x9.d33e4e1cf068114p-5L, 0x9.7733584ea2dfa45p-5L, 0x9.1e1319cf495bb46p-5L,
     0x8.c7c22aff9df4c16p-5L, 0x8.74269f84330e2dp-5L, 0x8.2327eb6ac2c37f8p-5L, 0xf.a95d954ac640968p-6L,
     0xf.114a553c9389826p-6L, 0xe.7dec2b5c02600d2p-6L, 0xd.ef1b40886a46d19p-6L, 0xd.64b1af315c66f8fp-6L,
@@ -133,6 +157,22 @@
     0x9.d1bd0105c610ca8p-5L,
 };
 
+// A lost row would shift the ones after it and leave a zero at the end, without a word from the
+// compiler. The rest falls strictly to 0 at t = 0 and rises strictly after it, and so must the rows.
+constexpr bool Log1pRestRowsInPlace = [] {
+  constexpr int Zero = -Log1pRestTableFirst;
+  for (int Row = 0; Row < Log1pRestTableLast - Log1pRestTableFirst; ++Row) {
+    const long double Step = Log1pRestTable[Row + 1] - Log1pRestTable[Row];
+    if (Row < Zero ? Step >= 0.0L : Step <= 0.0L) return false;
+  }
+  return Log1pRestTable[Zero] == 0.0L;
+}();
+static_assert(Log1pRestRowsInPlace,
+              "the rows of Log1pRestTable do not match Log1pRestTableFirst and Log1pRestTableLast");
+static_assert(128.0L * Log1pRestLow >= Log1pRestTableFirst - 0.5L &&
+                  128.0L * Log1pRestHigh <= Log1pRestTableLast + 0.5L,
+              "Log1pRestTable has no row for the nearest t_j at an end of its range");
+
 // 1 / (1 + t_j), by which Log1pRestTabled turns T - t_j into u without dividing. It shares its row
 // number, j - First, with Log1pRestTable, so the two must keep the same bounds. First is -77
 // because -0.6 * 128 = -76.8 rounds there. For T = 0.3, 38.4 gives j = 38, row 115, entry 128/166,
